The tests for refused writer creation can pass when a refusal is wrong. In the coded writer's test, a report from one bad storage satisfies the check for the other. The raw writer's missing-source check looks at no report and also passes no storage, so it doesn't show that a missing source is refused by itself.

Each of these refusals should be judged by its own report. The tests should also show that a refused scripted source is left unread and still belongs to the caller, and cover a closed storage for the raw writer and a missing source for the coded writer.

The clearest fault is in the test of the coded writer. It loops over two storages, a null pointer and a closed MemoryOutputStorage, and expects INVALID_PARAM from raised_status in each round. The check that the report was made under "RstWriteCode::create()" comes after the loop, and the log isn't cleared between the rounds. One matching report from either storage is therefore enough, although the test reads as if it covered both.

A concrete input shows what slips through. In the first round the null storage logs INVALID_PARAM with "RstWriteCode::create()". Suppose the closed storage were then refused with the same status but under another text, for example "RstWriteCode::initiate()". The status comparison passes in both rounds, and log.has finds the entry of the first round, so the test is green. With the log cleared before each attempt, the second round finds only the wrong text and fails, and the trace names the closed storage.

The raw writer's test has a related weakness in its last line. It calls RstWriteRaw::create(nullptr, nullptr, 8, false, false) and compares only the status. Both the source and the storage are null, so a factory that checked the storage and forgot the source would answer INVALID_PARAM just the same. The report isn't checked at all, and by that point the log still holds what the last case of the loop left in it.

The second group of weaknesses concerns ownership. A refused creation has to leave the source with the caller, and RstRoot's contract says the same: on failure the input nodes are left marked, and the caller, who still owns them, releases them. The tests act on this by calling source->release(), but none of them first asks whether the source is still alive. The memory writer's test doesn't look at counts.destroyed even afterwards.

The order matters here. If a factory wrongly released the source, counts.destroyed would already be true, and the test's own release() would then run on a destroyed object. The bottom-up test and the coded test check counts.destroyed only after that call, so the value true doesn't say who destroyed the source. At best such a mistake shows up as a crash in an odd place, and at worst it doesn't show at all.

I want one place that states what a refusal looks like, and the fixture is the natural home because it owns the log. A member expect_refused clears the log, runs the factory, compares the status and looks for the text. Clearing inside the helper removes the step that the coded writer's loop lacks, so a new case can't forget it. The fixture's comment says that loops clear the log themselves, so it has to mention the helper as well.

The smaller alternative is to add log.clear() to the coded loop and move the check inside it. That mends the first fault, but it leaves the sequence to be repeated by hand in four tests, and the ownership checks would have to be written out in each of them too. I prefer the helper. It takes the factory call as a std::function, a type the file already uses for its case tables, so no new include is needed.

The second helper, release_refused, deals with a ScriptedSource after the refusal. It expects counts.reads to be 0, asserts that the source isn't destroyed yet, releases it and expects it to be destroyed then. The middle check has to be an ASSERT rather than an EXPECT, because continuing would release a dead object. Inside a void member function it returns from the helper only, which is exactly the step that must be skipped.

The check on reads pins something that the bottom-up test only claims in a comment. Its source has 3 lines of 10 bytes, so the last line belongs at byte 20, while the ByteArrayOutputStorage has 15 bytes. The factory raises SEEK_ERROR, and the comment says that this comes before any line is pulled. Today a factory that read a line first would pass. With the helper, counts.reads must be 0, and a value of 1 fails with a message of its own.

The raw writer's loop can't use release_refused as it stands, because two of its sources are coded readers that never touch the SourceCounts. For those, counts.destroyed stays false even after a proper release. I therefore find out before the refusal whether the source is a ScriptedSource, and after the release I compare counts.destroyed with that answer. The existing check of STATE_CREATE_FAILED stays, but it now comes after the assertion that the source is alive, since asking a destroyed node for its state is just as wrong as releasing it.

This leaves one limit for the coded readers: their destruction can't be observed through the counts, so for them the state check remains the only evidence. I accept that, because the scripted cases of the same table go through the same factory, and wrapping the coded readers just to count would hide the type that the factory is meant to refuse.

Two kinds of argument are worth adding while the tables are open. RstWriteRaw promises to refuse a null or bad storage with -2, but its table has only the null one, so I add a closed MemoryOutputStorage. The coded test already relies on such a storage counting as bad. RstWriteCode promises the same status for a null source, which its test doesn't try, so I add that with a good storage, where nothing else can cause the refusal.

For the raw writer's missing source I keep the call with both pointers null and put a second one beside it that passes &output. Under the present line, a factory that ignored the null source would still answer INVALID_PARAM because of the null storage. The second call takes that excuse away, and each of the two has to leave its own report under "RstWriteRaw::create()". With the null source added, the coded writer's test is no longer only about storages, so I give it the name pattern that the memory writer's test already uses.

No existing expectation is loosened: every status and text checked today is still checked, and the report checks become stricter. I deliberately don't count the reports, because the contracts promise a report under a given text and not that it is the only one. Nor do I extend the STATE_CREATE_FAILED check to the other writers, since an unreleased, unread source that the caller can still free is what these tests are about. The new expectations follow from the documented refusals, so they should hold with the library as it is.

@@ -75,8 +75,27 @@
 class RstReadWriteDataTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so one test's reports do not reach the next.
-    // Loops that check for a report in each case clear the log themselves.
+    // Loops that check for a report in each case clear the log themselves or leave that to
+    // expect_refused().
     ReportLog log;
+
+    // Runs a factory call that has to be refused. The log is emptied first, so only a report of
+    // this very call can satisfy the check, not one left by an earlier case.
+    void expect_refused(const std::function<void()>& create, int32_t status, const std::string& text) {
+        log.clear();
+        EXPECT_EQ(raised_status(create), status);
+        EXPECT_TRUE(log.has(status, text)) << "no report of " << status << " under " << text;
+    }
+
+    // Releases a ScriptedSource that a factory refused, after checking that it was left alone: no
+    // line was pulled from it and it still belongs to the caller. A source that is already gone
+    // must not be released again, hence the ASSERT.
+    void release_refused(RstRead* source, const SourceCounts& counts) {
+        EXPECT_EQ(counts.reads, 0) << "a refused source is not read";
+        ASSERT_FALSE(counts.destroyed) << "the factory released a source it refused";
+        source->release();
+        EXPECT_TRUE(counts.destroyed);
+    }
 };
 
 TEST_F(RstReadWriteDataTest, RawLinesComeFromTheirPitchPositionsInTheWindow) {
@@ -512,6 +531,8 @@
 TEST_F(RstReadWriteDataTest, RawWriterRefusesCodedSourcesAndBadArguments) {
     const Bytes code(100);
     ByteArrayInputStorage codeStorage(code.data(), 100);
+    MemoryOutputStorage closed(8192);
+    closed.close();
     MemoryOutputStorage output(8192);
     struct Case {
         const char* reason;
@@ -538,23 +559,37 @@
          INVALID_DATA},
         {"no storage", [](SourceCounts& n) { return new ScriptedSource(n, 2, 8); }, nullptr, 8,
          INVALID_PARAM},
+        {"a closed storage", [](SourceCounts& n) { return new ScriptedSource(n, 2, 8); }, &closed, 8,
+         INVALID_PARAM},
         {"line_bytes 0", [](SourceCounts& n) { return new ScriptedSource(n, 2, 8); }, &output, 0,
          INVALID_PARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        log.clear();
         SourceCounts counts;
         RstRead* source = c.source(counts);
-        EXPECT_EQ(raised_status([&] { RstWriteRaw::create(source, c.storage, c.lineBytes, false, false); }),
-                  c.status);
-        EXPECT_TRUE(log.has(c.status, "RstWriteRaw::create()"));
+        // Only a ScriptedSource records its end in the counts; for a coded reader they stay as
+        // they are.
+        const bool scripted = dynamic_cast<ScriptedSource*>(source) != nullptr;
+        expect_refused([&] { RstWriteRaw::create(source, c.storage, c.lineBytes, false, false); }, c.status,
+                       "RstWriteRaw::create()");
+        // Neither the state nor the release below may touch a source that is already gone.
+        ASSERT_FALSE(counts.destroyed) << "the factory released a source it refused";
+        EXPECT_EQ(counts.reads, 0) << "a refused source is not read";
         // The refusal marks the source as well, with a state the caller can query, but does not
         // release it. Without the release below it would leak.
         EXPECT_EQ(source->state(), RstRoot::STATE_CREATE_FAILED) << "the caller still owns the source";
         source->release();
-    }
-    EXPECT_EQ(raised_status([] { RstWriteRaw::create(nullptr, nullptr, 8, false, false); }), INVALID_PARAM);
+        EXPECT_EQ(counts.destroyed, scripted);
+    }
+    {
+        SCOPED_TRACE("no source");
+        expect_refused([] { RstWriteRaw::create(nullptr, nullptr, 8, false, false); }, INVALID_PARAM,
+                       "RstWriteRaw::create()");
+        // With a good storage only the missing source can be the reason.
+        expect_refused([&] { RstWriteRaw::create(nullptr, &output, 8, false, false); }, INVALID_PARAM,
+                       "RstWriteRaw::create()");
+    }
 }
 
 TEST_F(RstReadWriteDataTest, BottomUpWriterRefusesAStorageTooSmallForTheLastLine) {
@@ -566,10 +601,9 @@
     // Three lines of 10 bytes put the last one at byte 20, beyond the 15 available. The seek to it
     // is tried while the writer is being made, so the failure comes before any line is pulled.
     ByteArrayOutputStorage output(memory.data(), 15);
-    EXPECT_EQ(raised_status([&] { RstWriteRaw::create(source, &output, 10, true, false); }), SEEK_ERROR);
-    EXPECT_TRUE(log.has(SEEK_ERROR, "RstWriteRaw::initiate()"));
-    source->release();
-    EXPECT_TRUE(counts.destroyed);
+    expect_refused([&] { RstWriteRaw::create(source, &output, 10, true, false); }, SEEK_ERROR,
+                   "RstWriteRaw::initiate()");
+    release_refused(source, counts);
 }
 
 TEST_F(RstReadWriteDataTest, CodedDataMovesInChunksOf8192Bytes) {
@@ -609,20 +643,28 @@
     EXPECT_EQ(stored_bytes(output), (Bytes{0x80, 0x40, 0xF0}));
 }
 
-TEST_F(RstReadWriteDataTest, CodedWriterRefusesMissingOrBadStorage) {
+TEST_F(RstReadWriteDataTest, CodedWriterRefusesBadArguments) {
+    MemoryOutputStorage output(8192);
     MemoryOutputStorage closed(8192);
     closed.close();
-    // The casts give the list a single element type; a null pointer literal and a
-    // MemoryOutputStorage pointer would not let the loop deduce one.
-    for (OutputStorage* storage :
-         {static_cast<OutputStorage*>(nullptr), static_cast<OutputStorage*>(&closed)}) {
+    const struct {
+        const char* reason;
+        OutputStorage* storage;
+    } cases[] = {
+        {"no storage", nullptr},
+        {"a closed storage", &closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         SourceCounts counts;
         auto* source = new ScriptedSource(counts, 1, 4, RstHeader::CODING_MMR);
-        EXPECT_EQ(raised_status([&] { RstWriteCode::create(source, storage, false); }), INVALID_PARAM);
-        source->release();
-        EXPECT_TRUE(counts.destroyed);
-    }
-    EXPECT_TRUE(log.has(INVALID_PARAM, "RstWriteCode::create()"));
+        expect_refused([&] { RstWriteCode::create(source, c.storage, false); }, INVALID_PARAM,
+                       "RstWriteCode::create()");
+        release_refused(source, counts);
+    }
+    SCOPED_TRACE("no source, with a good storage");
+    expect_refused([&] { RstWriteCode::create(nullptr, &output, false); }, INVALID_PARAM,
+                   "RstWriteCode::create()");
 }
 
 TEST_F(RstReadWriteDataTest, ShortWritesAndFlushShortfallsAreIoErrors) {
@@ -737,14 +779,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        log.clear();
         SourceCounts counts;
         auto* source = new ScriptedSource(counts, 1, 10);
-        EXPECT_EQ(raised_status([&] { RstWriteMemory::create(source, c.data, c.lineBytes, c.size); }),
-                  INVALID_PARAM);
-        EXPECT_TRUE(log.has(INVALID_PARAM, "RstWriteMemory::create"));
+        expect_refused([&] { RstWriteMemory::create(source, c.data, c.lineBytes, c.size); }, INVALID_PARAM,
+                       "RstWriteMemory::create");
         // The caller releases the source here too; a factory takes it over only when it succeeds.
-        source->release();
+        release_refused(source, counts);
     }
 }
 
